The tests for the entry dialog and the file list dialog leave several behaviours unchecked that the rest of the program relies on. Nothing tests the prompt above the entry field, which should follow the typed text and make the window grow. Nothing tests the file list's button for choosing another folder, or OK in configuration mode. Leaving the name dialog by Escape or by closing it, and leaving the file list by Escape, are also untested, and the render gate is checked for the file list only. Please cover these cases, so that a regression in either dialog shows up here.

The two dialogs do more than their tests check. The name dialog test types a name and clicks OK, then types another and clicks cancel. The cancel test for the list covers the button and closing the window. The render gate test opens one FileListDialog and counts calls. Each of these stops short of something that a user can do, or that the program depends on, so I want to fill those gaps without touching any expectation that already holds.

The largest gap is the prompt of EntryDialog. Its header declares setPrompt, which takes a function from the typed text to a description, and says that the lines sit above the field, are rewritten as the text is typed, and make the window grow. That gives me four facts to check: there is no label before setPrompt is called, the label is written for the starting text, it follows each change, and the dialog gets taller.

I build that dialog directly instead of going through runNameDialog, because runNameDialog has no parameter for a prompt. An EntryDialog on the stack also lets me read height() before and after setPrompt. The label is a QLabel, so the test needs that include; a forward declaration is not enough to call text() or mapTo().

I start from an empty string. If the field held text at the start, the result of typing would depend on whether that text is selected and therefore replaced, which is not what this test is about. With an empty field, typing "AB" leaves "AB" either way. The describing function returns "Type a name." for an empty text and "Becomes AB.WAV" for "AB", so a label written once and then forgotten would still read "Type a name." and fail. A backspace then has to give "Becomes A.WAV", which shows that shortening the text counts as well.

For the geometry I avoid exact pixels. The height of a label depends on the font, and fonts differ between machines. It is enough that the dialog becomes taller, that the top of the prompt is above the top of the edit field, and that the OK button still lies inside the dialog's rectangle. The last check catches a window that moves its controls down without growing far enough to hold them.

The same test finishes by clicking OK. Before the click the string behind the dialog must still be empty, because it receives the text on OK only. After the click it must be "A". That separates the description from the result: if the dialog ever wrote the prompt's sentence into the name, the comparison with "A" would fail.

Next comes the name dialog. The present cancel check uses an empty string, so it shows that nothing was written into an empty buffer, but only for the cancel button. runNameDialog promises false and an untouched buffer whenever the dialog ends without OK, and Escape and closing the window are two more such endings. For these I start from "OLD" and type "TAKE" first. The field then holds something other than "OLD", so a buffer overwritten on the way out cannot pass as unchanged.

Both endings share the same steps, so I loop over two ModalDriver::Action values instead of writing the block twice. The driver already in the test serves them, since it runs one queued action per modal window in order. A final idle() check makes sure that both windows really opened and used their action.

The list dialog's cancel test makes row 0 current and then closes the window, expecting kResultCancel and an empty chosenName(). Escape deserves the same treatment, because it is the key most people press to leave a dialog. With a.wav current, a click on cancel gives kResultCancel and "", and Escape has to give exactly that too. I send the key to the dialog itself, so the test does not depend on how the list widget passes on keys that it does not use.

The other-folder button has a result of its own, kResultOtherFolder, which is 4 in the shared DialogResult enum. It tells the caller to open the desktop's file dialog instead. I check it in configuration mode with an empty start directory and again after creating PATCH1. In the empty case the chosen name must be "", since there is nothing to choose. With PATCH1 present I check only the result, because the header defines chosenName() for OK and I do not want to invent a rule for this button.

I also leave wave mode out of that test. The header describes the button for configuration mode only, and whether it is hidden or built differently in wave mode would still have to be checked in the dialog's source. A guess there could make the test fail for a reason that is no fault of the program.

OK in configuration mode gets a short test beside it. With bass and PATCH1 in the directory, the order ignores case, so row 1 is PATCH1. Clicking OK must end with kResultOk and give "PATCH1", the entry alone without the directory passed to the constructor. A plain case-sensitive sort would put PATCH1 at row 0, so this case also notices a change in the order.

Finally, the render gate. The sound has to go on while any dialog is open, and EntryDialog derives from GatedDialog just as FileListDialog does. At present calls is compared with 3 after the list has run, so an entry dialog that bypassed the gate would go unnoticed. Simply running a second dialog and keeping the one comparison would be weak: if the list alone made, say, 20 calls, the total would still exceed 3 with none from the entry dialog. I therefore keep the list's count in listCalls, set calls back to 0, run the name dialog, and compare each count with 3 separately.

The gate must stay installed until the second dialog has closed, and it must still be cleared before calls goes out of scope, because the hook is global and captures that variable by reference. So setRenderGate(nullptr) comes after both runs. All of this stays within the test code, and the present checks keep their values, including the limit of 3 for the list.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -81,6 +82,35 @@
     EXPECT_EQ(dialog.editField()->maxLength(), 7);
 }
 
+// The prompt is written for the starting text and again as the text changes, and the window grows to
+// hold it above the field.
+TEST(EntryDialog, PromptFollowsTheTypedText) {
+    // The field starts empty, so what is typed is the whole text.
+    std::string text;
+    EntryDialog dialog(nullptr, "Save to Wave", &text, 8);
+    EXPECT_EQ(dialog.prompt(), nullptr);
+    const int plainHeight = dialog.height();
+    dialog.setPrompt([](const std::string& typed) {
+        return typed.empty() ? std::string("Type a name.") : "Becomes " + typed + ".WAV";
+    });
+    ASSERT_NE(dialog.prompt(), nullptr);
+    EXPECT_EQ(dialog.prompt()->text(), QStringLiteral("Type a name."));
+    // The label's height depends on the font, so only the order and the growth are checked.
+    EXPECT_GT(dialog.height(), plainHeight);
+    EXPECT_LT(dialog.prompt()->mapTo(&dialog, QPoint(0, 0)).y(),
+              dialog.editField()->mapTo(&dialog, QPoint(0, 0)).y());
+    EXPECT_TRUE(dialog.rect().contains(dialog.okButton()->geometry()));
+
+    QTest::keyClicks(dialog.editField(), QStringLiteral("AB"));
+    EXPECT_EQ(dialog.prompt()->text(), QStringLiteral("Becomes AB.WAV"));
+    QTest::keyClick(dialog.editField(), Qt::Key_Backspace);
+    EXPECT_EQ(dialog.prompt()->text(), QStringLiteral("Becomes A.WAV"));
+    // The string receives the typed text on OK, and not the prompt's sentence.
+    EXPECT_EQ(text, "");
+    dialog.okButton()->click();
+    EXPECT_EQ(text, "A");
+}
+
 TEST(EntryDialog, NameDialogOkAndCancel) {
     ModalDriver driver;
     std::string name;
@@ -97,6 +127,23 @@
     driver.then(ModalDriver::typeThenClick(QStringLiteral("TAKE"), QStringLiteral("cancel")));
     EXPECT_FALSE(runNameDialog(untouched, "Save to Wave", 8, nullptr));
     EXPECT_EQ(untouched, "");
+
+    // Escape and closing the window end without OK too, so the name that was there survives the
+    // typing.
+    std::string kept = "OLD";
+    const ModalDriver::Action endings[] = {
+        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+        [](QWidget* w) { w->close(); },
+    };
+    for (const ModalDriver::Action& ending : endings) {
+        driver.then([&ending](QWidget* w) {
+            QTest::keyClicks(w->findChild<QLineEdit*>(), QStringLiteral("TAKE"));
+            ending(w);
+        });
+        EXPECT_FALSE(runNameDialog(kept, "Save to Wave", 8, nullptr));
+        EXPECT_EQ(kept, "OLD");
+    }
+    EXPECT_TRUE(driver.idle());
 }
 
 TEST(EntryDialog, FrequencyDialogShowsTheValueAndReadsTheTypedNumber) {
@@ -389,6 +436,13 @@
         EXPECT_EQ(run(list, [](QWidget* w) { w->close(); }), kResultCancel);
         EXPECT_EQ(list.chosenName(), "");
     }
+    {
+        FileListDialog list(nullptr, 1);
+        list.list()->setCurrentRow(0);
+        // So does Escape.
+        EXPECT_EQ(run(list, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }), kResultCancel);
+        EXPECT_EQ(list.chosenName(), "");
+    }
 }
 
 // The temporary directory is empty, so the no-wave button must work without any list entry.
@@ -399,6 +453,37 @@
     EXPECT_EQ(list.chosenName(), "");
 }
 
+// The result tells the caller to open the desktop's own file dialog, whether or not the start
+// directory holds a configuration.
+TEST_F(ListDialogTest, OtherFolderEndsWithFourWithAndWithoutEntries) {
+    {
+        FileListDialog list(nullptr, 0, dir.path().toStdString());
+        EXPECT_EQ(list.list()->count(), 0);
+        EXPECT_FALSE(list.otherFolderButton()->isHidden());
+        EXPECT_EQ(run(list, [&](QWidget*) { list.otherFolderButton()->click(); }), kResultOtherFolder);
+        EXPECT_EQ(list.chosenName(), "");
+    }
+    touch("PATCH1");
+    {
+        FileListDialog list(nullptr, 0, dir.path().toStdString());
+        EXPECT_EQ(list.list()->count(), 1);
+        EXPECT_EQ(run(list, [&](QWidget*) { list.otherFolderButton()->click(); }), kResultOtherFolder);
+    }
+}
+
+TEST_F(ListDialogTest, OkInConfigurationModeGivesTheNameAlone) {
+    touch("PATCH1");
+    touch("bass");
+    FileListDialog list(nullptr, 0, dir.path().toStdString());
+    // The order ignores case, so "PATCH1" is the second row.
+    const int result = run(list, [&](QWidget*) {
+        list.list()->setCurrentRow(1);
+        list.okButton()->click();
+    });
+    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(list.chosenName(), "PATCH1");
+}
+
 TEST_F(ListDialogTest, DialogsPassTheRenderGateForTheirEvents) {
     int calls = 0;
     // The gate is a global hook, so it is reset to null before the counter it captures goes out of
@@ -408,9 +493,19 @@
         FileListDialog list(nullptr, 1);
         run(list, ModalDriver::clickObject(QStringLiteral("cancel")));
     }
+    // Each dialog is counted on its own, so the calls of one cannot hide that the other makes none.
+    const int listCalls = calls;
+    calls = 0;
+    {
+        ModalDriver driver;
+        std::string name;
+        driver.then(ModalDriver::clickObject(QStringLiteral("cancel")));
+        EXPECT_FALSE(runNameDialog(name, "Save to Wave", 8, nullptr));
+    }
     setRenderGate(nullptr);
     // More than three calls during one short modal run show that the gate runs for the dialog's
     // events and not only once.
+    EXPECT_GT(listCalls, 3);
     EXPECT_GT(calls, 3);
 }
 
